The gallery shows the settings form and a screen that is already pushed, but it has no picture of a screen reached by tapping a navigation link. Add a gallery scene named nav-link that taps the Language row in Settings and shows a small language screen. It should check that the tap really pushed that screen, in both languages and both colour schemes, so that a broken link is noticed.

The nav-form scene wraps Settings in a NavigationStack, has a null prepare step and registers no destination. Its picture therefore shows the form at rest. The scene just before it does use navigationDestination<int>, but its prepare step is null as well, so its Detail screen appears without any touch. Neither scene covers the route a user takes, which is to tap a row, have its value appended to the stack's path and see the destination for that value's type. If links stopped pushing, both pictures would probably look the same as before.

I add a separate scene and leave nav-form alone, because the picture of the resting form is still useful. The new scene uses the stack that keeps its own path. A constant binding would not do here, since a push writes the path back and a constant probably ignores the write. The Language row in Settings is probably a NavigationLink carrying an int. That has to be checked, because navigationDestination<int> only answers values of exactly that type. I register the destination in the scene, as the pushed scene before nav-form does, so Settings itself stays unchanged.

The destination could be Detail, but a page about a trip behind a Language row would make a confusing picture. A short Languages list fits better. Each row puts the language's own name at the leading end and its name in the interface language at the trailing end. In the English variant the second row reads العربية and Arabic, so right-to-left text sits in a left-to-right row. In the Arabic variant the first row does the reverse, with English beside الإنجليزية. I use text in the rows and no checkmark symbol, because I would first have to confirm that such a symbol is available.

The prepare step looks up the row by its exact text, taps it and advances one second, which should be enough for the push animation to end before the snapshot. A picture alone does not fail when the tap does nothing, because snapshot only reports whether the image could be saved. The step therefore also compares navigationTitles, which lists the stack's titles from bottom to top. In English, nav-form today stays on Settings because nothing is tapped. The new scene expects Settings followed by Language, and in Arabic it expects الإعدادات followed by اللغة. If the tap were ignored, the list would hold one title and the check would fail.

The row lookup uses ASSERT_TRUE, which returns only from the lambda, so a missing row is recorded and the snapshot is still taken. The title check uses EXPECT_EQ for a similar reason: a wrong result should still leave a picture to look at. The loop in the test needs no change, since it goes through whatever scenes() returns. The comment above the test does need one: seven scenes in two languages and two schemes give 28 pictures instead of 24, and the four new ones include nav-link-en-light.png and nav-link-ar-dark.png.

@@ -131,6 +131,22 @@
     }
 };
 
+// The screen behind the Language row of Settings. Each row pairs a language's own name with its
+// name in the current language, so both variants mix the two writing directions in one row.
+struct Languages {
+    View body(Context& c) const {
+        auto languageRow = [](const std::string& ownName, const std::string& translated) {
+            return HStack(VAlign::center, 12, {Text(ownName), Spacer(8), Text(translated).foregroundStyle(Color::secondary)});
+        };
+        std::vector<View> rows;
+        rows.push_back(languageRow("English", tr(c, "English", "الإنجليزية")));
+        rows.push_back(languageRow("العربية", tr(c, "Arabic", "العربية")));
+        return List({Section(std::move(rows), Text(tr(c, "Available", "المتاحة")))})
+            .navigationTitle(tr(c, "Language", "اللغة"))
+            .navigationBarTitleDisplayMode(TitleDisplayMode::inline_);
+    }
+};
+
 struct Scene {
     std::string name;
     // A factory rather than a finished view: the test calls it once per language and scheme, so no
@@ -154,6 +170,24 @@
          },
          nullptr},
         {"nav-form", [] { return NavigationStack(View(Settings{})); }, nullptr},
+        {"nav-link",
+         [] {
+             // The stack keeps its own path here, so the tap below can push onto it.
+             return NavigationStack(
+                 View(Settings{}).navigationDestination<int>([](const int&) { return View(Languages{}); }));
+         },
+         [](Harness& h) {
+             const bool arabic = h.options().language == "ar";
+             const std::string root = arabic ? "الإعدادات" : "Settings";
+             const std::string pushed = arabic ? "اللغة" : "Language";
+             auto link = h.findText(pushed);
+             ASSERT_TRUE(link);
+             h.tap(link);
+             // One second lets the push animation end before the picture is taken.
+             h.advance(1);
+             // A tap that does nothing would still give a picture, so the stack is checked too.
+             EXPECT_EQ(h.navigationTitles(), (std::vector<std::string>{root, pushed}));
+         }},
         {"nav-swipe", [] { return NavigationStack(View(Chats{.swipe = true})); },
          [](Harness& h) {
              // Looks for a part of the second row's title in the current language, so this word
@@ -187,7 +221,7 @@
 
 }  // namespace
 
-// Six scenes in two languages and two schemes give 24 pictures.
+// Seven scenes in two languages and two schemes give 28 pictures.
 TEST(GalleryNavigation, RendersEverySceneInBothLanguagesAndSchemes) {
     talvo::platform::ManualClock clock;
     // Installed before the first harness exists, so every scene runs on the manual clock from its
